The checks on script 202 run slots 1, 7 and 12 only, and at difficulties 1 and 2 they try just one side of the slot rule. A wrong slot comparison could slip through. Pin that, among the boss slots, slot 1 alone fires the higher bullet kinds.

Script 202 picks its bullet kind by slot: slot 1 fires kinds 4 and 6, and the other slots fire 3 and 5. The table checks both sides only at difficulty 0, where slot 1 is set against slot 7. At difficulty 1, t 10, it runs slot 1 alone and expects 15 bullets of kind 4. At difficulty 2, t 5, it runs slot 12 alone and expects 20 of kind 5. No row tries slot 0 or slot 2, the direct neighbours of slot 1.

That leaves room for an easy transcription slip. If the test for slot 1 were written as slot 1 or below, slot 0 would fire twelve bullets of kind 4 at difficulty 0, t 16, instead of twelve of kind 3. The present rows would still pass, because slots 1, 7 and 12 are unaffected. With the new check, slot 0 is expected to give {3, 12}, so {4, 12} fails and the message names the slot, difficulty and t.

I add the two missing halves to the table as plain numbers: slot 20 with 15 bullets of kind 3 at difficulty 1, and slot 1 with 20 of kind 6 at difficulty 2. For the neighbours, I prefer a short separate test to some forty more rows. It records slot 1 at each of the four moments, lowers each kind by one, and expects those counts from the other slots below kEnemyFirstFreeSlot. That constant is the right limit because the slots below it go only to callers that name a slot, which is how the boss bodies get theirs.

A relative comparison has one weakness: if slot 1 fired nothing, the other slots would be expected to fire nothing too. The literal slot 1 rows rule that out, since after this the table holds one for each of the four moments. I compare only kinds and counts, not angles or positions, because the slot rule says nothing about whether those match between slots. Difficulty 3 stays out of the new test, as its volley still has to be checked against the script.

@@ -89,6 +89,8 @@
       {202, 0, 8, 0, 1, {{6, 12}}, 0},
       {202, 0, 8, 0, 7, {{5, 12}}, 0},
       {202, 1, 10, 0, 1, {{4, 15}}, 0},
+      {202, 1, 10, 0, 20, {{3, 15}}, 0},
+      {202, 2, 5, 0, 1, {{6, 20}}, 0},
       {202, 2, 5, 0, 12, {{5, 20}}, 0},
       {205, 0, 16, 0, 20, {}, 0},
       {205, 0, 10, 0, 20, {{1161, 1}}, 0},
@@ -101,6 +103,28 @@
     const Recording r = Record(c, static_cast<int16_t>(k.id), k.mode);
     EXPECT_EQ(KindCounts(r), k.expected) << k.id << " d" << k.difficulty << " t " << k.t;
     EXPECT_EQ(Count(r, CallKind::kSound), k.sounds) << k.id << " d" << k.difficulty << " t " << k.t;
+  }
+}
+
+// Among the boss slots only slot 1 fires the higher kinds of 202: its neighbours on both sides
+// fire as many bullets, one kind lower. The table above holds slot 1's own counts.
+TEST(Scripts181To205, OnlySlotOneFiresTheHigherKindsOf202) {
+  const struct {
+    int difficulty, t;
+  } moments[] = {{0, 16}, {0, 8}, {1, 10}, {2, 5}};
+  for (const auto& m : moments) {
+    Context c;
+    c.t = m.t;
+    c.difficulty = m.difficulty;
+    c.slot = 1;
+    std::map<int, int> expected;
+    for (const auto& [kind, count] : KindCounts(Record(c, 202, 0))) expected[kind - 1] = count;
+    for (int slot = 0; slot < kEnemyFirstFreeSlot; ++slot) {
+      if (slot == 1) continue;
+      c.slot = slot;
+      EXPECT_EQ(KindCounts(Record(c, 202, 0)), expected)
+          << "slot " << slot << " d" << m.difficulty << " t " << m.t;
+    }
   }
 }
 
